check_memory refuses a request only when it exceeds the machine's total memory. On a shared server or in a job with a smaller allowance that is too generous: a request can pass the check and still take far more than the process should use. Let users set a lower limit for check_memory through the environment variable LUMORA_MEMORY_LIMIT, as bytes, as a binary size such as 8G or 512MiB, or as a percentage of the machine's memory. The MemoryError should name the setting when it is the limit exceeded. An unreadable value should raise ValueError. Unset or empty, nothing changes, and physical_memory() still reports the machine's total.

check_memory takes its limit from one place, physical_memory(), which converts the result of engine::physical_memory_bytes(). If that limit is known and the request is larger, it calls raise_memory. This catches requests that cannot possibly fit, but it assumes that the process may use the whole machine. On a shared server, or under a scheduler that grants a job a few gigabytes, that assumption is wrong, and the user has no way to say so.

The callers show why this matters. The sampling code asks for 36 bytes per shot, so a billion shots come to 36000000000 bytes. Take a machine with 64 GiB, which is 68719476736 bytes. The present comparison finds the request smaller than the total and lets it through, even if the user meant to stay within 8 GiB. The check exists so that a clear MemoryError comes before the allocation, and here it stays silent.

An environment variable suits this better than a new function. A setter would have to be declared in the header and exposed to Python, while the limit is usually a property of the place where the process runs, not of the program. A job script can export LUMORA_MEMORY_LIMIT without touching any Python code. The signature of check_memory stays as it is, so its callers need no change.

raise_memory already has what I need for the message, because it takes a limit_name and puts it between the request and the limit. With LUMORA_MEMORY_LIMIT=8G, the billion-shot request gives "sampling 1000000000 shots needs 36000000000 bytes, more than the LUMORA_MEMORY_LIMIT setting of 8589934592 bytes". A user who reads that knows which knob to turn. If the message blamed the machine's total memory, it would be false and would send the user looking in the wrong place.

The setting should only tighten the check. If someone writes 1T on the 64 GiB machine, the machine's total is still the real bound, and a request above it should fail with the same text as today. So check_memory tests the setting first, but only when it is below the machine's total or when that total is unknown. The existing comparison follows unchanged. When both limits are exceeded, the error names the smaller one, which is the one that the user would have to satisfy.

The tempting alternative is to put the setting into physical_memory() itself, because the array code also reads that function. I decide against it. Its name and its declared meaning are the total physical memory of the machine, and a caller that builds its own message from it would then describe the user's setting as the machine's memory. I leave the function alone and say in a comment that the setting does not enter there. The engine's own state check reads physical_memory_bytes directly, so it is not affected either.

For the value I accept a plain number of bytes or a number followed by K, M, G or T, in either case and optionally with iB. These units are binary, so 8G, 8g and 8GiB all mean 8589934592 bytes. I refuse 8GB on purpose, since some readers take it as 8000000000 bytes and others as 8589934592. A refusal that shows the accepted forms is safer than silently picking one of the two.

A percentage is useful when one job script runs on machines of different sizes. On the 64 GiB machine, 50% gives 34359738368 bytes, so the billion shots are refused, while 60% gives about 41.2 billion bytes and lets them pass. If the machine's memory is unknown, physical_memory() returns 0 and a percentage of it is 0 too. I treat that as no limit, which matches how the existing check handles an unknown total. An absolute size still works in that case, and it then gives the check a limit where it has none today.

I parse the number by hand instead of calling strtod. strtod follows the C locale for the decimal point, and it also accepts leading spaces, signs, hexadecimal, inf and nan, and I would have to exclude each of those again. A short loop over digits with at most one point covers the forms that I want. The digits are collected as a whole number and divided once by a power of ten, so 1.5 becomes 15 divided by 10, which is exact. Everything after the number has to be a known unit or a percent sign.

Bad values need a decision, because ignoring them would be the worst outcome: a user who mistypes the limit would believe that it is in force. Therefore text such as 8GB, -1 or abc raises a ValueError that names the variable and quotes what it contains. A size below one byte is refused as well, which covers 0 and also a bare 0.5, where the unit was probably forgotten. 0% is refused too. An absurdly long run of digits can overflow the double to infinity, and an isfinite test catches that before the unit is applied. The quoted text has its non-ASCII and control bytes replaced with question marks, because raise_value_error probably hands the message to Python as UTF-8 and an environment value need not be valid UTF-8.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing on that would help nobody. With the variable unset or empty, the function that reads it returns 0, the new condition is false, and check_memory does exactly the comparison that it does now.

I read the variable on each call and do not cache it. The calls come before large allocations, so one getenv costs next to nothing by comparison, and a change made through os.environ takes effect at the next check. The consequence is that a malformed value fails even a tiny request, and I want that, because the mistake then surfaces at the first check. Reading the environment while another thread changes it would be a hazard in general. However, check_memory can raise a Python exception, so its callers should hold the GIL, and os.environ is changed under the GIL as well. I still copy the text into a std::string at once, so that the parser does not keep a pointer into the environment.

A test can set the variable with monkeypatch and go through any entry point that reaches check_memory. It should pin down that a small limit such as 1K produces a MemoryError that names LUMORA_MEMORY_LIMIT and 1024 bytes, and that 1k and 1KiB give the same limit. It should also check that a limit above the machine's total leaves the old message in place, that an empty value behaves like an unset one, and that 8GB, 0, -1 and nan raise ValueError. The boundary deserves a case too: a request exactly equal to the setting passes, as a request equal to the machine's total does already.

The remaining work is small. std::getenv needs the cstdlib header, while std::isfinite comes from cmath, which is already included. The comment at the top of the file should mention the variable, because that is where a reader learns what the memory check rests on. The comment in check_memory says that a limit of 0 turns the check off, and I reword it so that it speaks of both limits.

@@ -3,13 +3,16 @@
  * recursion depth, argument conversion and memory limits. Exit handling rests on three atomics
  * shared by the atexit callback, the fork callback and ReleasedGil::take_back; install_exit_guard
  * has to run first for the callbacks to exist. The conversion helpers take a label for the value,
- * so that their own errors can name it, and report failure by throwing.
+ * so that their own errors can name it, and report failure by throwing. check_memory compares with
+ * the machine's total memory, or with the environment variable LUMORA_MEMORY_LIMIT when that is
+ * set to less.
  */
 #include <lumora/runtime/safety.hpp>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <lumora/engine/memory.hpp>
 
 namespace lumora::rt {
@@ -198,6 +201,8 @@
     return std::string(c, (size_t) n);
 }
 
+// Always the machine's own total: LUMORA_MEMORY_LIMIT does not enter here, since callers may
+// describe the result as the machine's memory.
 std::uint64_t physical_memory() { return (std::uint64_t) engine::physical_memory_bytes(); }
 
 namespace {
@@ -209,6 +214,75 @@
     else std::snprintf(buf, sizeof buf, "%.3g", b);
     return buf;
 }
+
+// Lets a user set a limit below the machine's memory, for a shared machine or a job's allowance.
+constexpr const char *memory_limit_variable = "LUMORA_MEMORY_LIMIT";
+
+// Binary units: 8G is 8 * 2**30 bytes.
+struct MemoryUnit {
+    char letter;
+    double bytes;
+};
+constexpr MemoryUnit memory_units[] = {
+    {'K', 1024.0},
+    {'M', 1048576.0},
+    {'G', 1073741824.0},
+    {'T', 1099511627776.0},
+};
+
+// The value is quoted in the message. An environment value need not be valid UTF-8, so anything
+// but printable ASCII is shown as a question mark.
+[[noreturn]] void raise_memory_setting(std::string text) {
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    raise_value_error(std::string(memory_limit_variable) +
+                      " must be a positive size such as 8G, 512MiB or 50%, not '" + text + "'");
+}
+
+// The bytes in one unit: no unit at all, or a letter in either case, alone or followed by "iB".
+// Anything else gives 0, also "GB", which is read as 10**9 by some and as 2**30 by others.
+double unit_bytes(const std::string &unit) {
+    if (unit.empty()) return 1.0;
+    for (const MemoryUnit &u : memory_units) {
+        if (unit[0] != u.letter && unit[0] != u.letter + ('a' - 'A')) continue;
+        if (unit.size() == 1 || unit.compare(1, std::string::npos, "iB") == 0) return u.bytes;
+    }
+    return 0.0;
+}
+
+// The user's limit in bytes, or 0 when there is none: the variable is unset or empty, or it holds
+// a percentage and the machine's memory is unknown. Read on each call, so that a change made
+// through os.environ takes effect.
+double memory_setting(double machine) {
+    const char *raw = std::getenv(memory_limit_variable);
+    if (!raw || !*raw) return 0.0;
+    const std::string text = raw;
+    // Parsed by hand: strtod follows the locale and also takes signs, spaces, hex, inf and nan.
+    double digits = 0.0, scale = 1.0;
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    const double number = digits / scale;
+    if (!std::isfinite(number)) raise_memory_setting(text);
+    const std::string unit = text.substr(i);
+    if (unit == "%") {
+        if (number <= 0) raise_memory_setting(text);
+        return machine * number / 100.0;
+    }
+    // Text without digits and an unknown unit both end up as 0 here.
+    const double size = number * unit_bytes(unit);
+    if (size < 1.0) raise_memory_setting(text);
+    return size;
+}
 } // namespace
 
 void raise_memory(const std::string &what, double bytes, double limit, const char *limit_name) {
@@ -217,9 +291,15 @@
 }
 
 void check_memory(const std::string &what, double bytes) {
-    const double limit = (double) physical_memory();
-    // A limit of 0 turns the check off, and a request exactly equal to the limit passes.
-    if (limit > 0 && bytes > limit) raise_memory(what, bytes, limit);
+    const double machine = (double) physical_memory();
+    const double setting = memory_setting(machine);
+    // Either limit is off when it is 0, and a request exactly equal to a limit passes. The setting
+    // can only tighten the check: at or above the machine's total, the total alone decides.
+    if (setting > 0 && bytes > setting && (machine <= 0 || setting < machine)) {
+        const std::string name = std::string("the ") + memory_limit_variable + " setting";
+        raise_memory(what, bytes, setting, name.c_str());
+    }
+    if (machine > 0 && bytes > machine) raise_memory(what, bytes, machine);
 }
 
 } // namespace lumora::rt
